Fix where the envelope display draws its curve and its frame. Today a curve that runs along the left, top or bottom edge, such as the flat line of an operator without an attack, is half cut off by the widget's edge, and the frame is painted over the rest. When just part of the widget is repainted, the frame goes around that part instead of around the widget. The curve should stay fully visible inside the frame at those three edges, and the frame should be a crisp one-pixel outline of the whole widget. A slightly smaller curve is fine. A widget too small to hold a curve inside its frame may show background and frame alone. The results of getPoints must not change.

Two faults in paintEvent have the same root: neither the curve nor the frame is placed with regard to the other. The curve is scaled to the full height of the widget, so silence is at y = h and an x of 0 is at the very left edge. The frame is then drawn last, from event->rect(), which is the area to repaint and not necessarily the widget.

The clipping follows from the pen. curvePen is 2 pixels wide and the painter is antialiased, so a stroke covers one pixel on each side of its coordinate. In a widget 200 pixels wide and 100 high, the flat line for an operator without an attack runs from (0, 100) to (200, 100). It covers rows 99 and 100, and row 100 is outside the widget. A vertical rise at x = 0, which is probably what the fastest attack gives, loses its left half in the same way, and so does a level held at y = 0 with its upper half.

The frame then damages the half that is left. With a full repaint it is drawn from (0, 0) to (199, 99) with a 1 pixel antialiased pen. Its bottom edge is centred on y = 99, so it covers half of row 98 and half of row 99, and the blue of the flat line is blended with grey. The outline itself is blurred for the same reason: its left and top edges lose half their width outside the widget, while the other two are spread over two pixels.

The partial repaint is a plain mistake in the choice of rectangle. If an event asks for a 30 by 30 area starting at (50, 20), area.adjusted(0, 0, -1, -1) puts a small grey box there, in the middle of the curve. Filling the background from the event's rectangle is right, because that is just the part that needs clearing. The frame has to come from rect().

For the curve I want a plot rectangle inset by the frame's width plus half the curve's width, which is 1 + 1 = 2 pixels on every side. Drawing the frame before the curve would be a smaller change, but half of the stroke would still fall outside the widget and the other half would hide the frame. Moving just the extreme points inwards would bend the slopes next to them. An inset applied to every point keeps the picture consistent, and toPixels is already the one place where units become pixels.

toPixels therefore takes the plot rectangle, adds its origin, and multiplies both coordinates by its height. Using one factor for both axes matters, because the angle stands for the rate and 45 degrees must stay 45 degrees. I keep the truncation to whole pixels, so held levels remain sharp horizontal lines. The two line widths become named constants, since the margin is computed from the same numbers that the pens use.

In the 200 by 100 widget the plot starts at (2, 2), is 196 wide and 96 high, and has its bottom edge at y = 98. The flat line now covers rows 97 and 98 in full, and row 99 belongs to the frame. A rise at x = 0 is drawn at pixel 2 and covers columns 1 and 2. An ordinary point such as (0.8, 0.2) moves from pixel (80, 20) to (78, 21), which is hardly noticeable. QRect's right() and bottom() are one less than the edges I need, so I compute the edges from position and size.

The frame keeps antialiasing but is drawn half a pixel inside rect(), so that its stroke covers exactly the outermost row and column of pixels. Switching antialiasing off would also sharpen it on an ordinary screen, but on a scaled display the stroke could still straddle the widget's edge. The pen needs a miter join, because the default bevel join would cut the corners. The frame is still drawn last, which suits slow curves: they may run past the right edge, and the frame stays intact where they cross it.

A very small widget needs a decision. With 4 pixels or fewer in either direction the inset rectangle is empty or negative, and a negative height would turn the curve upside down. Checking plot.isValid() skips the curve there, while the background and frame are still painted. The arithmetic in getPoints is not involved, so the tests that compare its points keep their values.

A test should render the widget into an image. With a silent envelope, the two rows above the bottom row should show the envelope colour and the bottom row the border colour, away from the corners. Rendering just an inner region should leave no border colour along that region's edges; the colours should be set to distinct values first, because the level and border colours are both grey by default. If any existing test compares exact pixels of the curve, it still has to be checked against the 2 pixel inset.

@@ -2,8 +2,8 @@
  * Turns an operator's rates and levels, given as fractions, into up to four points and draws the
  * envelope through them. In these units y is 0 at the top for full level and 1 at the bottom for
  * silence. getPoints does the arithmetic without touching the widget, and paintEvent scales the
- * result and picks the colours. A rate of zero leaves its point, and those that depend on it, at
- * NULL_POINTF.
+ * result to the area inside the frame and picks the colours. A rate of zero leaves its point, and
+ * those that depend on it, at NULL_POINTF.
  */
 #include "ui/fm/OPNEnvelopeDisplayWidget.h"
 
@@ -27,16 +27,29 @@
     return fraction * M_PI / 2.0;
 }
 
-QPoint toPixels(const QPointF& unit, int height)
+// Line widths in pixels. The curve's is even, so that half of it is a whole number of pixels.
+const int FRAME_WIDTH = 1;
+const int CURVE_WIDTH = 2;
+
+// The area for the centre line of the curve, inside the widget's rectangle.
+QRect plotArea(const QRect& widgetRect)
+{
+    // A line covers half its width on either side of its coordinates, so a curve along the edge of
+    // this area just touches the frame.
+    const int margin = FRAME_WIDTH + CURVE_WIDTH / 2;
+    return widgetRect.adjusted(margin, margin, -margin, -margin);
+}
+
+QPoint toPixels(const QPointF& unit, const QRect& plot)
 {
     // Both axes scale by the height, so a 45 degree slope stays 45 degrees in a widget of any
     // shape, and a slow curve may run past the right edge.
-    return QPoint(int(unit.x() * height), int(unit.y() * height));
+    return QPoint(plot.x() + int(unit.x() * plot.height()), plot.y() + int(unit.y() * plot.height()));
 }
 
 QPen curvePen(const QColor& color)
 {
-    return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    return QPen(color, CURVE_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 } // namespace
@@ -105,49 +118,54 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRect area = event->rect();
-    const int h = rect().height();
-    const int w = rect().width();
+    const QRect plot = plotArea(rect());
+    // Not QRect's right() and bottom(), which are one less than the edges meant here.
+    const int right = plot.x() + plot.width();
+    const int bottom = plot.y() + plot.height();
 
-    painter.fillRect(area, m_backgroundColor);
-    if (m_settings) {
+    painter.fillRect(event->rect(), m_backgroundColor);
+    // A widget hardly larger than its frame has no room for a curve.
+    if (m_settings && plot.isValid()) {
         const QList<QPointF> points = getPoints();
-        const QPoint bottomLeft(0, h);
+        const QPoint bottomLeft(plot.x(), bottom);
         // Without an attack the level never rises, so the curve is a flat line along the bottom.
         if (points[0] == NULL_POINTF) {
             painter.setPen(curvePen(m_envelopeColor));
-            painter.drawLine(bottomLeft, QPoint(w, h));
+            painter.drawLine(bottomLeft, QPoint(right, bottom));
         } else {
-            const QPoint a = toPixels(points[0], h);
+            const QPoint a = toPixels(points[0], plot);
             painter.setPen(curvePen(m_levelColor));
-            painter.drawLine(a, QPoint(a.x(), h));
+            painter.drawLine(a, QPoint(a.x(), bottom));
             painter.setPen(curvePen(m_envelopeColor));
             painter.drawLine(bottomLeft, a);
             if (points[1] == NULL_POINTF) {
                 // Without a first decay the level is held to the right edge, and no release is
                 // drawn.
-                painter.drawLine(a, QPoint(w, a.y()));
+                painter.drawLine(a, QPoint(right, a.y()));
             } else {
-                const QPoint b = toPixels(points[1], h);
+                const QPoint b = toPixels(points[1], plot);
                 painter.setPen(curvePen(m_levelColor));
-                painter.drawLine(b, QPoint(b.x(), h));
+                painter.drawLine(b, QPoint(b.x(), bottom));
                 painter.setPen(curvePen(m_envelopeColor));
                 painter.drawLine(a, b);
                 if (points[2] == NULL_POINTF)
-                    painter.drawLine(b, QPoint(w, b.y()));
+                    painter.drawLine(b, QPoint(right, b.y()));
                 else
-                    painter.drawLine(b, toPixels(points[2], h));
+                    painter.drawLine(b, toPixels(points[2], plot));
                 // Second decay and release both start at b; the release comes last and covers the
                 // other where they coincide.
                 painter.setPen(curvePen(m_releaseColor));
                 if (points[3] == NULL_POINTF)
-                    painter.drawLine(b, QPoint(w, b.y()));
+                    painter.drawLine(b, QPoint(right, b.y()));
                 else
-                    painter.drawLine(b, toPixels(points[3], h));
+                    painter.drawLine(b, toPixels(points[3], plot));
             }
         }
     }
-    painter.setPen(QPen(m_borderColor, 1));
+    // The frame belongs to the whole widget, whatever part is being repainted. Half its width inside
+    // the edge, the line fills the outermost pixels exactly; the miter join keeps the corners square.
+    const double inset = FRAME_WIDTH / 2.0;
+    painter.setPen(QPen(m_borderColor, FRAME_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
